On machines that have no DMI tables, as is the case on many ARM boards, the device description says "n/a" for the device model. The processor type is "n/a" too when /proc/cpuinfo has no "model name" entry. A system report from such a machine therefore doesn't say what hardware it came from, although the kernel does publish that information.

Please fill both values from what the system offers there, falling back to the machine architecture, with any known core numbers, when the processor has no name. Machines that already report a product name or "model name" must keep their present texts, and "n/a" stays for what remains unknown.

`SystemInfo::Current()` takes the device model from two DMI files, `product_name` and `sys_vendor`, and the processor type from the "model name" key of /proc/cpuinfo. Each of the two fields depends on a single kind of source. If that source is missing, the text is empty and `OrUnknown` turns it into "n/a".

That works on PC hardware, where firmware normally supplies DMI tables and the kernel prints a "model name" line. Many ARM boards have neither. Their firmware describes the board with a device tree, which Linux exposes under /proc/device-tree, and 64-bit ARM kernels usually print only numeric core identifiers in /proc/cpuinfo. Both fields then come out unknown, and since `SystemInfoUtils::GetSystemReport` builds its report from `Current()`, the report loses the two facts that identify the hardware.

For the model I keep DMI as the first choice and consult the device tree only when the product name is empty. That order protects existing results: a product "Model" with vendor "Vendor" still gives "Model (Vendor)", and a product without a vendor still stands alone. The rule that a vendor without a product isn't used also stays. The difference is that an empty product now leads to the device tree before the answer becomes "n/a".

The device tree has two useful properties. `model` is the readable board name, so it comes first. `compatible` is a list of identifiers in the style "maker,board", ordered from most specific to least, so its first entry is a reasonable substitute when `model` is missing. I don't append a vendor to either, because a device tree name often includes the maker already, and a DMI vendor would hardly exist on such a machine.

Device tree properties need care when they are read. Each text ends with a null character and there is no line end, so reading the first line brings the null characters into the `std::string`. For a `model` file holding "Example Board" and its terminator, the line has 14 characters, and the last one would travel invisibly into reports and comparisons. `DeviceTreeText` cuts at the first null and returns the 13 visible characters. The same cut picks the first entry out of `compatible`. If no null is found, `find` returns `npos` and `substr` keeps the whole text, which also covers the empty string from a missing file.

For the processor, the name is often present under another key. Depending on architecture and kernel age, /proc/cpuinfo may use "Model Name", "Processor", "cpu model" or "uarch". I try "model name" first and then these, and take the first value that isn't empty, so a machine that has a "model name" value gets the same text as before. The spelling "Processor" with a capital letter matters: the lowercase "processor" line holds an index such as 0, which would be a useless name. I also leave out a bare "cpu" key, because a lookup by line prefix could land on an unrelated line such as a clock rate.

When no key gives a name, the machine field from `uname` is still informative. `Current()` already fills a `utsname` for the operating system text, so I can pass `uts.machine` along without a second call. The structure is value-initialised, so if `uname` fails the machine is an empty string, and `OrUnknown` still produces "n/a" unless /proc/cpuinfo has a name.

The architecture alone would make very different ARM boards look alike, so I add the core's implementer and part numbers when both are known. Take a kernel that reports machine "aarch64", "CPU implementer" 0x41 and "CPU part" 0xd08, with none of the name keys. The present lines give "n/a" for `processorType`; the new ones give "aarch64 (implementer 0x41, part 0xd08)". If either number is missing, the result is plain "aarch64", which avoids a half-filled bracket.

I considered translating those numbers into marketing names with a table. It would read better, but it needs an update for each new core design, and an outdated table would still need the numeric form as a fallback. The raw numbers are stable and easy to look up. One limit remains on chips that mix core types: the numbers describe the first processor listed, which may be the smaller core. Both numbers come from the first match, so they normally belong to the same core.

The logic goes into helpers in the unnamed namespace, next to the existing readers, and `Current()` keeps its flat list of assignments. `OrUnknown` stays at the call site, so the helpers return empty text for "not found" like the readers they use. The loop over a braced list of keys needs `<initializer_list>`, which I include directly. The comment at the top of the source names where the values come from, so it has to mention the substitutes as well.

The paths are fixed, so a portable test can't choose which sources exist. What it can pin is that `deviceModel` and `processorType` are never empty and that `deviceModel` contains no null character. The exact texts for a board need a check on real hardware of that kind, ideally one with a device tree and a 64-bit ARM kernel. On an ordinary PC, comparing both fields with the DMI files and the "model name" line confirms that the preferred sources still win.

@@ -2,11 +2,14 @@
  * Builds a device description from Linux system files, POSIX calls, SDL and, when a context is
  * current on the calling thread, OpenGL. The small readers turn a missing source into an empty
  * string or zero, and OrUnknown then replaces empty text with the identifier for unknown values.
+ * Where the DMI tables or a processor name are missing, as on many ARM boards, the device tree and
+ * the kernel's machine name stand in for them.
  * Nothing is cached, so each call reads everything again.
  */
 #include "App/SystemInfo.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -23,6 +26,30 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A device tree property holds one or more texts, each ended by a null character and without a
+// line end, so the line read from it still contains the null characters. Only the first text is
+// returned; a missing property gives an empty string.
+std::string DeviceTreeText(const char* path) {
+    std::string text = FirstLine(path);
+    return text.substr(0, text.find('\0'));
+}
+
+// The product name from the firmware's DMI tables or, on machines without one, the name of the
+// board in the device tree. Empty if neither is there.
+std::string DeviceModel() {
+    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    if (product.empty()) {
+        // "model" is written for people. "compatible" lists identifiers like "maker,board", the
+        // most specific first, and serves only when there is no model.
+        std::string model = DeviceTreeText("/proc/device-tree/model");
+        return model.empty() ? DeviceTreeText("/proc/device-tree/compatible") : model;
+    }
+    // The vendor is added only when both are known, as in "Model (Vendor)"; a vendor without a
+    // product is not used.
+    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
+    return vendor.empty() ? product : product + " (" + vendor + ")";
 }
 
 // The value of "key: value" or key=value in a text file of the system.
@@ -45,6 +72,22 @@
     return {};
 }
 
+// The processor's name or, where the kernel gives none, the machine architecture passed in.
+std::string ProcessorName(const std::string& machine) {
+    // The key depends on the architecture and the age of the kernel. "Processor" is not the
+    // lowercase "processor", which holds only an index.
+    for (const char* key : {"model name", "Model Name", "Processor", "cpu model", "uarch"}) {
+        std::string name = FileValue("/proc/cpuinfo", key, ':');
+        if (!name.empty()) return name;
+    }
+    // 64-bit ARM kernels usually print only numbers for the core's designer and design. Both are
+    // taken from the first match, so they describe the first processor listed.
+    std::string implementer = FileValue("/proc/cpuinfo", "CPU implementer", ':');
+    std::string part = FileValue("/proc/cpuinfo", "CPU part", ':');
+    if (machine.empty() || implementer.empty() || part.empty()) return machine;
+    return machine + " (implementer " + implementer + ", part " + part + ")";
+}
+
 std::string OrUnknown(std::string value) { return value.empty() ? SystemInfo::unsupportedIdentifier : value; }
 
 std::string GlText(GLenum name) {
@@ -64,11 +107,7 @@
 
 DeviceInfo SystemInfo::Current() {
     DeviceInfo info;
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    // The vendor is added only when both are known, as in "Model (Vendor)"; without a product the
-    // vendor alone is not used, and the result is unknown.
-    info.deviceModel = OrUnknown(vendor.empty() || product.empty() ? product : product + " (" + vendor + ")");
+    info.deviceModel = OrUnknown(DeviceModel());
     char host[256] = {};
     // One byte less than the buffer is offered, so the zeroed last byte ends the text even if a
     // long name is cut.
@@ -79,7 +118,8 @@
     std::string distribution = FileValue("/etc/os-release", "PRETTY_NAME=", '=');
     if (!distribution.empty()) os += " " + distribution;
     info.operatingSystem = os;
-    info.processorType = OrUnknown(FileValue("/proc/cpuinfo", "model name", ':'));
+    // If uname failed, uts is still zeroed and the machine is an empty string.
+    info.processorType = OrUnknown(ProcessorName(uts.machine));
     info.processorCount = SDL_GetCPUCount();
     info.systemMemorySize = SDL_GetSystemRAM();
     // SDL keeps the current context per thread; none means no GL calls may be made.
